The safe copy tests name each target by a plain path, so copying to a target relative to an open folder goes unchecked. Cover that form: a normal copy, a taken name, and a symlinked folder on the way, which must not lead the copy elsewhere.

The existing-target test passes `dir.path() + "link.JPG"`, a string that converts to a `PathAt` whose base is `AT_FDCWD`. `CopyFileNoReplace` also accepts a `PathAt` with an open folder as its base, and its contract is stricter there: no link on the way to the target is followed, and the target's own name is never written through. A regression in that handling could put photos outside the destination while the plain-path checks still pass.

I cover this in two places because two different links matter. The dangling `link.JPG` is the last component of a path, so its check belongs beside the plain-path check that already expects `TargetExists`. I open the same folder and ask again with `PathAt(held, "link.JPG")`. The `Others` check that follows then also catches a file created as "nowhere" by this second attempt. A link in the middle of a path needs its own folder layout, so it gets its own test.

In that test, `held/link` points to `away`, which lies outside the held folder. Copying `a.JPG` to `sub/x.JPG` below `held` should give `Copied`, with "photo" in the new file. Copying it to `link/x.JPG` should give `Failed` and leave `away` empty. The successful copy matters, because otherwise an implementation that rejected every held-folder target would satisfy the link check. The link uses an absolute path, since a relative target would be resolved from `held` rather than from the test's folder.

I expect only the outcome for the refused link and not a particular `errno`, because a link in the way may be reported as `ELOOP` or `ENOTDIR`. Listing `held/sub` and `away` afterwards shows any leftover temporary as well as a misplaced photo. Both tests close their descriptor before they list the folders. The library needs no change, since its interface already promises these results.

@@ -100,6 +100,12 @@
     ASSERT_EQ(symlink("nowhere", (dir.path() + "link.JPG").c_str()), 0);
     EXPECT_EQ(CopyFileNoReplace(dir.path() + "a.JPG", dir.path() + "link.JPG"),
               CopyOutcome::TargetExists);
+    // The same holds for the name taken relative to an open folder.
+    const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(CopyFileNoReplace(dir.path() + "a.JPG", PathAt(held, "link.JPG")),
+              CopyOutcome::TargetExists);
+    close(held);
     EXPECT_TRUE(Others(dir.path(), {"a.JPG", "b.JPG", "link.JPG"}).empty());
 }
 
@@ -116,6 +122,24 @@
               CopyOutcome::Failed);
     EXPECT_EQ(CopyFileNoReplace(dir.path() + "a.JPG", "/proc/x.JPG"), CopyOutcome::Failed);
     EXPECT_TRUE(Others(dir.path(), {"a.JPG", "sub"}).empty());
+}
+
+TEST(SafeCopy, copiesBelowAHeldFolderButNotThroughALinkOnTheWay) {
+    TempDir dir;
+    WriteFile(dir.path() + "a.JPG", "photo");
+    std::filesystem::create_directories(dir.path() + "held/sub");
+    std::filesystem::create_directory(dir.path() + "away");
+    ASSERT_EQ(symlink((dir.path() + "away").c_str(), (dir.path() + "held/link").c_str()), 0);
+    const int held = open((dir.path() + "held").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(CopyFileNoReplace(dir.path() + "a.JPG", PathAt(held, "sub/x.JPG")),
+              CopyOutcome::Copied);
+    EXPECT_EQ(CopyFileNoReplace(dir.path() + "a.JPG", PathAt(held, "link/x.JPG")),
+              CopyOutcome::Failed);
+    close(held);
+    EXPECT_EQ(ReadFile(dir.path() + "held/sub/x.JPG"), "photo");
+    EXPECT_TRUE(Others(dir.path() + "held/sub", {"x.JPG"}).empty());
+    EXPECT_TRUE(Others(dir.path() + "away", {}).empty());
 }
 
 TEST(SafeCopy, leavesNothingBehindWhenTheDiskFillsHalfWay) {
